The BibTeX rules ignore the `crossref` field. An entry that leaves fields such as its booktitle or year to the entry it cross-references is told they are missing, and a long author list inherited that way is never counted. Inherited fields should satisfy the required-field check and the author count. The title of an article, incollection or inproceedings entry must still be its own, because an inherited one names the wrong work. When fields are still missing from an entry with a crossref, the finding should say whether the crossref names no other entry or does not supply them.

`check_bibtex_003` decides whether a requirement is met by calling `entry->field(f)` for each name in a group. That call reads only the fields written in the entry itself. BibTeX does more: when an entry has a `crossref` field, BibTeX fills each field the entry lacks from the entry that the crossref names. The rule therefore judges an entry that differs from the one BibTeX typesets.

Take an inproceedings entry with an author, a title and `crossref = {Vol}`, next to a proceedings entry `vol` that has a title, a booktitle and a year. The requirements table probably asks an inproceedings entry for author, title, booktitle and year. Under the present code the finding ends in "is missing required field(s): booktitle / year." That advice is wrong, because following it means copying data the author has deliberately kept in one place. With inheritance taken into account, both groups are met and nothing is reported.

`check_bibtex_004` has the same blind spot in the other direction. `author_count` returns 0 when `entry.field("author")` is null. An inbook entry that takes its author from a cross-referenced book with six authors therefore counts as having none, and the test for more than five authors never fires. The typeset citation still has six names. With the inherited author the count is 6, and the entry gets the usual shortcites suggestion.

Both rules need the same question answered: which field does BibTeX see for this entry under this name? I put that into one small class, `Crossrefs`, built from a library. Its `field` member returns the entry's own field first and falls back to the parent's. Teaching each rule about `crossref` separately would leave two definitions of inheritance that could drift apart. `bib::Entry::field` is not the place for it either, since an entry has no access to its library, and other rules probably rely on that function meaning the entry's own text.

The parent has to be found by key. Scanning `library.entries` for each child would make the cost quadratic in a library that uses crossrefs heavily, so the class holds a hash map. Many libraries have no crossref at all, so the constructor first checks whether any entry has one and leaves the map empty otherwise. The map stores pointers into the library, which is safe because each rule creates the object locally while the context's library is alive.

BibTeX compares keys without regard to case, so the map is keyed by `ascii_lower` of the entry key and the crossref value is lowered the same way. That is why `Vol` finds `vol` in the example. If two entries share a lowered key, the first one wins, which is the convention `by_key` already follows. I leave `by_key` itself case-sensitive: how a citation finds its entry is a separate question, and changing it would alter findings that have nothing to do with crossref.

Only one level is followed. If the parent has its own crossref, that one is not read. Following chains would need protection against cycles, and nested cross-references are not something a bibliography should depend on. An entry whose crossref names itself gains nothing, so `parent` returns null in that case, and also when the value is empty or names an unknown key.

Inheriting every field blindly would hide a real mistake. A proceedings entry has a title, so a paper that forgets its own title would pass the check and be typeset under the name of the whole volume. For article, incollection and inproceedings, the title names the piece and the parent's title names something larger. A helper, `needs_own`, keeps the title requirement on the entry itself for these three types, so they are still reported as today. An inbook entry is different, since its title is the title of the book, and inheriting it is correct.

A field that is present but empty remains the entry's own. The present rule treats an empty field as present because it only tests the pointer, and `author_count` counts an empty author value as one author. `Crossrefs::field` tests the pointer in the same way, so an empty value in the child is not replaced by the parent's value. This keeps both rules consistent with what they do now for entries without a crossref.

When something is still missing from an entry with a crossref, the bare list of names leaves the author guessing. If `vol` does not exist in the example, the most likely cause is a mistyped key, not two forgotten fields. The finding therefore gains a second sentence: "Its crossref 'Vol' names no other entry in this file." If the parent exists but does not help, the sentence reads "Its crossref 'Vol' does not supply them." I phrase the first one with "other" so that it is also true of an entry that cross-references itself. An entry without a crossref, or with an empty one, gets the text it gets today.

The computation of the missing names moves out of `check_bibtex_003` into `missing_fields`, because the choice between own and inherited fields makes the loop body too heavy to sit inside the rule. The output format does not change: names are sorted and joined by "|" within a group, and groups are joined by " / ". The example in the existing comment, "author|editor / chapter|pages" for an inbook entry, still holds when the entry inherits nothing.

I considered honouring BibTeX's ordering requirement, under which the parent should appear after its children in the file. Whether a wrong order actually fails depends on whether the parent is also cited, and other processors do not have the restriction. A finding about order would be a separate check, so the lookup accepts the parent on either side of the child. The same restraint applies to a parent in a different .bib input: the rule only has this library, which is why the message says "in this file".

In `check_bibtex_004`, both uses of `author_count` need the cross-references: the branch for a run without TeX documents, which goes through all entries, and the loop over citations. Changing only one would make the result depend on whether a manuscript is present. The suggestion still names the child's key, since that is the key the author cites and would put into `\shortcites`.

Tests should pin down the paper that inherits its booktitle and year, with the crossref written in a different case from the key, and expect no finding. They should also cover a paper without a title whose parent has one, which must still be reported, and an inbook entry in the same position, which must not be reported for its title. A missing target and a self-reference should both give the sentence about no other entry. For the author rule, an entry inheriting six authors should be reported and one inheriting five should not, both with and without a TeX document in the run.

@@ -1,5 +1,6 @@
 // BibTeX rules: citation keys present and unique, required fields per entry
-// type, long author lists shortened, no repeated field names.
+// type, long author lists shortened, no repeated field names. Required fields
+// and author lists may come from the entry that a crossref field names.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -26,11 +27,55 @@
   return out;
 }
 
+// The cross-references of one library. BibTeX fills the fields that an entry lacks from the entry
+// its "crossref" field names, so a paper can leave booktitle, publisher and year to the volume it
+// appeared in. Only one level is followed: the crossref of the named entry is not read.
+class Crossrefs {
+ public:
+  // Keeps pointers into `library`, which has to outlive this object.
+  explicit Crossrefs(const bib::Library& library) {
+    // Without any crossref there is nothing to look up, and no map is built.
+    const bool any = std::any_of(library.entries.begin(), library.entries.end(),
+                                 [](const bib::Entry& e) { return e.field("crossref") != nullptr; });
+    if (!any) return;
+    // BibTeX ignores case when it compares keys. The first entry with a key wins.
+    for (const bib::Entry& e : library.entries)
+      if (!e.key.empty()) by_lowered_key_.emplace(ascii_lower(e.key), &e);
+  }
+
+  // The key that the entry's crossref names, as written; empty when there is none.
+  static std::string_view target(const bib::Entry& entry) {
+    const bib::Field* crossref = entry.field("crossref");
+    if (!crossref) return {};
+    return crossref->value;
+  }
+
+  // The entry that `entry` inherits from; nullptr when its crossref is absent or empty, names the
+  // entry itself, or names a key that the library does not have.
+  const bib::Entry* parent(const bib::Entry& entry) const {
+    const std::string_view key = target(entry);
+    if (key.empty()) return nullptr;
+    auto hit = by_lowered_key_.find(ascii_lower(key));
+    if (hit == by_lowered_key_.end() || hit->second == &entry) return nullptr;
+    return hit->second;
+  }
+
+  // The entry's own field, even with an empty value; failing that, the one it inherits.
+  const bib::Field* field(const bib::Entry& entry, std::string_view name) const {
+    if (const bib::Field* own = entry.field(name)) return own;
+    const bib::Entry* from = parent(entry);
+    return from ? from->field(name) : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const bib::Entry*> by_lowered_key_;
+};
+
 using RequirementGroups = std::vector<std::vector<std::string_view>>;
 
 // Maps each lower-case entry type to its requirements: each inner list is one requirement that any
-// one of its names meets, so a book needs "author" or "editor". Types not listed here are not
-// checked.
+// one of its names meets, so a book needs "author" or "editor". The field may be the entry's own or
+// inherited through its crossref (see missing_fields). Types not listed here are not checked.
 const std::map<std::string_view, RequirementGroups>& required_fields() {
   static const std::map<std::string_view, RequirementGroups> REQUIRED_FIELDS = {
       {"article", {{"author"}, {"title"}, {"journal"}, {"year"}}},
@@ -48,14 +93,15 @@
 }
 
 // Number of authors: the trimmed author value split at " and " (case
-// matters, so "AND" does not separate); an empty value is one author.
-uint32_t author_count(const bib::Entry& entry) {
+// matters, so "AND" does not separate); an empty value is one author. An
+// entry without an author field has the authors it inherits.
+uint32_t author_count(const bib::Entry& entry, const Crossrefs& crossrefs) {
   // The separator needs whitespace on both sides, and a line break counts as whitespace. Example:
   // "A and B and\nC" has two matches, so three authors.
   static const Regex AND_SPLIT_RE(R"(\s+and\s+)");
-  const bib::Field* author = entry.field("author");
-  // An entry with no author field counts zero authors, while an author field with an empty value
-  // counts one.
+  const bib::Field* author = crossrefs.field(entry, "author");
+  // An entry with no author field, own or inherited, counts zero authors, while an author field
+  // with an empty value counts one.
   if (!author) return 0;
   const std::string_view value = utf8_trim(author->value);
   uint32_t pieces = 1;
@@ -89,6 +135,47 @@
     if (!node.is_macro("shortcites")) return;
     for (std::string& key : split_trimmed(macro_args_text(node, siblings, index), ',')) keys.insert(std::move(key));
   });
+}
+
+// Whether an entry of this type has to carry the field itself. The title of an article or of a
+// paper in a volume names that piece, while the title of the cross-referenced entry names the
+// issue or the volume, so inheriting it would only hide that the piece has none.
+bool needs_own(std::string_view entry_type, std::string_view name) {
+  return name == "title" &&
+         (entry_type == "article" || entry_type == "incollection" || entry_type == "inproceedings");
+}
+
+// The requirements that neither the entry's own fields nor those it inherits meet; empty when all
+// are met. Each unmet group adds its names, sorted and joined by "|", with " / " between groups. An
+// inbook with no author, editor, chapter or pages gives "author|editor / chapter|pages".
+std::string missing_fields(const bib::Entry& entry, const RequirementGroups& groups, const Crossrefs& crossrefs) {
+  std::string missing;
+  for (const auto& group : groups) {
+    // Entry::field matches names ignoring ASCII case, and a required name is
+    // lower case: a handful of comparisons, nothing allocated per field.
+    const bool met = std::any_of(group.begin(), group.end(), [&](std::string_view name) {
+      return (needs_own(entry.entry_type, name) ? entry.field(name) : crossrefs.field(entry, name)) != nullptr;
+    });
+    if (met) continue;
+    std::vector<std::string_view> names(group);
+    std::sort(names.begin(), names.end());
+    if (!missing.empty()) missing += " / ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i) missing += "|";
+      missing += names[i];
+    }
+  }
+  return missing;
+}
+
+// The sentence that ends a finding about missing fields when the entry has a crossref: it tells a
+// mistyped key from a cross-referenced entry that does not help. Empty without a crossref.
+std::string crossref_note(const bib::Entry& entry, const Crossrefs& crossrefs) {
+  const std::string_view target = Crossrefs::target(entry);
+  if (target.empty()) return "";
+  const bool found = crossrefs.parent(entry) != nullptr;
+  return " Its crossref " + py_repr(target) +
+         (found ? " does not supply them." : " names no other entry in this file.");
 }
 
 // The entry type as the author wrote it (the model keeps it lower-cased):
@@ -139,29 +226,15 @@
 }
 
 void check_bibtex_003(BibContext& ctx) {
+  const Crossrefs crossrefs(ctx.library());
   for (const bib::Entry* entry : referenced_entries(ctx.library(), ctx.run())) {
     // The stored type is lower case already.
     auto row = required_fields().find(std::string_view(entry->entry_type));
     if (row == required_fields().end()) continue;
-    // Entry::field matches names ignoring ASCII case, and a required name is
-    // lower case: a handful of comparisons, nothing allocated per field.
-    std::string missing;
-    // Each unmet group adds its names, sorted and joined by "|", with " / " between groups. An
-    // inbook with no author, editor, chapter or pages reports "author|editor / chapter|pages".
-    for (const auto& group : row->second) {
-      if (std::any_of(group.begin(), group.end(), [&](std::string_view f) { return entry->field(f) != nullptr; }))
-        continue;
-      std::vector<std::string_view> names(group);
-      std::sort(names.begin(), names.end());
-      if (!missing.empty()) missing += " / ";
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (i) missing += "|";
-        missing += names[i];
-      }
-    }
+    const std::string missing = missing_fields(*entry, row->second, crossrefs);
     if (missing.empty()) continue;
     ctx.report(*entry, "Entry type " + py_repr(entry_type_as_written(ctx.chars(), *entry)) +
-                           " is missing required field(s): " + missing + ".");
+                           " is missing required field(s): " + missing + "." + crossref_note(*entry, crossrefs));
   }
 }
 
@@ -173,6 +246,7 @@
   std::set<std::string> short_cited;
   for (const TexFacts* doc : ctx.tex_like()) shortcites_keys(doc->nodes(), short_cited);
 
+  const Crossrefs crossrefs(ctx.library());
   std::unordered_map<std::string, const bib::Entry*> by_key;
   for (const bib::Entry& e : ctx.library().entries)
     if (!e.key.empty()) by_key.emplace(e.key, &e);  // the first entry with a key wins
@@ -181,7 +255,7 @@
   // authors is reported.
   if (ctx.tex_like().empty()) {
     for (const bib::Entry& e : ctx.library().entries)
-      if (author_count(e) > 5) ctx.report(e, shortcites_suggestion(e.key));
+      if (author_count(e, crossrefs) > 5) ctx.report(e, shortcites_suggestion(e.key));
     return;
   }
   // Each key is reported once, at its first citation in document order. The key "*" and keys
@@ -193,7 +267,7 @@
         if (key == "*" || reported.count(key) || short_cited.count(key)) continue;
         auto hit = by_key.find(key);
         // Keys missing from the library, or whose entry has at most five authors, are passed over.
-        if (hit == by_key.end() || author_count(*hit->second) <= 5) continue;
+        if (hit == by_key.end() || author_count(*hit->second, crossrefs) <= 5) continue;
         reported.insert(key);
         ctx.report_in(*doc, site.macro->pos, shortcites_suggestion(key));
       }
